The plain route's subtitle font list trusts the installed-fonts registry values too much. A font whose value name contains "=" is listed under a shortened name, and its font file comes out as a mix of the rest of the name and the real file. A value that leaves no readable name, such as an unnamed one, becomes a blank item. Such fonts should appear under their proper name with their own file, and values lacking a usable name or file should be left out. Names, files and order for well-formed values must stay the same.

BuildFontFileMap turns registry values into the name-to-file lines behind the plain font list. It first glues each value together as "name=data", sorts those strings, and then takes each one apart again at the first "=". The comment there states the assumption openly: font names hold no "=". Nothing checks it, and a registry value name may be any text a font installer chose to write. When the assumption fails, the function reports nothing and produces a wrong pair.

Take a value named "Foo=Bar (TrueType)" with the data "foobar.ttf". The glued line is "Foo=Bar (TrueType)=foobar.ttf", and its first "=" is the one inside the name. The present code therefore gives the name "Foo" and the file "Bar (TrueType)=foobar.ttf". FontChosen resolves a plain pick through this map, so picking "Foo" stores a file that does not exist under that name. Looking up the configured font goes wrong too, because a configured "foobar.ttf" equals no file in the map.

The second gap is the filter, which only asks whether the data is empty. A value with an empty name and the data "stray.ttf" gives the line "=stray.ttf", which splits into an empty name and a good file. The list then gets an item with no text. A value named just "(TrueType)" ends the same way, because the cut happens after the filter. Data made only of blanks or control characters also passes, although it cannot name a font file.

The glued string is needed only as a sort key, so I keep it for that and carry the name and the data beside it. A small SortableFont struct holds the line and the finished FontFileLine, and after sorting only the FontFileLine goes into the map. With this, "Foo=Bar (TrueType)" gives the name "Foo=Bar " and the file "foobar.ttf". Splitting at the last "=" instead would be a shorter change, but it only moves the fault: a file called "a=b.ttf" is handled correctly today and would then be broken. Keeping the two parts separate needs no assumption about either text.

The key must remain the whole "name=data" text, compared with LessIgnoringCase in a stable sort. Sorting by the cut name looks neater, but it could reorder fonts whose cut names are close or equal, and the order of the map is the order of the list. Since the key and the comparison do not change, well-formed values come out in the same order as before.

For the filter, the name has to be cut before it is judged, because a bare "(TrueType)" only becomes empty through the cut. I put the two CutBefore calls into ShownName and test its result and the data with IsBlank, which relies on TrimBlanks from base/text.h. IsBlank only decides whether a value is kept; it must not trim what is stored. "Bar (TrueType)" has to remain "Bar " with its trailing blank, since fonts are already picked by names such as "Batang " in that form.

One effect deserves a mention. If the configured file is registered only under a value without a readable name, today it can match the blank item. Afterwards it counts as not installed, and the usual fallback for a missing font applies. I think that is right, because a user could not recognise the blank item anyway. Leaving the value out while building the map, rather than hiding the item later, also keeps the list and the map aligned, as the comment at the top of the file requires. That comment should now mention the omitted values.

A test should pass BuildFontFileMap the "Foo=Bar (TrueType)" value and expect "Foo=Bar " with "foobar.ttf". It should also pass an empty name, a bare "(TrueType)" and data of a single blank, and expect no line for any of them. One ordinary value such as "Foo & FooMono (TrueType)", which gives "Foo ", belongs in the same input to show that the cut and its trailing blank survive. A file name containing "=" would guard against someone later going back to splitting the joined text at its last "=".

@@ -4,12 +4,15 @@
  * registry values, moves Hangul fonts to the front, then finds the configured font or falls back
  * to a Korean one. map_ holds the plain route's name-to-file lines in the same order as the font
  * list; FontChosen resolves a plain pick through it, so it answers for the last plain Fill.
+ * Registry values that give no readable name or no file are left out of the map, and so of the
+ * plain list.
  */
 #include "ui/subtitle_font_lists.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "base/text.h"
 #include "platform/text_encoding.h"
 #include "settings/subtitle_fonts.h"
 
@@ -25,25 +28,39 @@
   return at == std::string::npos ? name : name.substr(0, at);
 }
 
+// The name the plain list shows for a registry value's name.
+// Example: "Foo & FooMono (TrueType)" is cut at "&" to "Foo "; "Bar (TrueType)" becomes "Bar ".
+std::string ShownName(const std::string& value_name) {
+  return CutBefore(CutBefore(value_name, "&"), "(TrueType)");
+}
+
+bool IsBlank(const std::string& text) { return TrimBlanks(text).empty(); }
+
+// A registry value on its way into the map. The whole "name=data" line serves only as the sort
+// key: name and file are kept apart from it, so a "=" in either does no harm.
+struct SortableFont {
+  std::string line;
+  FontFileLine shown;
+};
+
 }  // namespace
 
 FontFileMap BuildFontFileMap(const std::vector<FontRegistryValue>& values) {
-  std::vector<std::string> lines;
-  for (const FontRegistryValue& value : values)
-    if (!value.data.empty()) lines.push_back(value.name + "=" + value.data);
+  std::vector<SortableFont> fonts;
+  for (const FontRegistryValue& value : values) {
+    // Judged after the cut: an unnamed value or a bare "(TrueType)" would be a blank item, and a
+    // value without a file gives nothing to draw with.
+    const std::string name = ShownName(value.name);
+    if (IsBlank(name) || IsBlank(value.data)) continue;
+    fonts.push_back({value.name + "=" + value.data, {name, value.data}});
+  }
   // Whole "name=data" lines are sorted; stable, so lines equal but for case keep the registry's
   // order.
-  std::stable_sort(lines.begin(), lines.end(), LessIgnoringCase);
+  std::stable_sort(fonts.begin(), fonts.end(), [](const SortableFont& a, const SortableFont& b) {
+    return LessIgnoringCase(a.line, b.line);
+  });
   FontFileMap map;
-  for (const std::string& line : lines) {
-    // Font names hold no "=", so the first one ends the name.
-    const std::size_t equals = line.find('=');
-    std::string name = line.substr(0, equals);
-    // Example: "Foo & FooMono (TrueType)" is cut at "&" to "Foo "; "Bar (TrueType)" becomes "Bar
-    // ".
-    name = CutBefore(CutBefore(name, "&"), "(TrueType)");
-    map.push_back({name, line.substr(equals + 1)});
-  }
+  for (const SortableFont& font : fonts) map.push_back(font.shown);
   return map;
 }
 
